A trust that combines its own anchors with the system anchors parses the system anchor files again on every evaluation. Each evaluation also holds the trust's lock from start to finish, so another thread asking for its certificates or key waits for all that work.

Such trusts should use the system anchors already parsed for the process, even if the files change later, as trusts without their own anchors do. A trust should stay usable while its certificates are verified. If policies or anchors change meanwhile, the evaluation answers for the state it started with and the given chain stays in place.

Two costs in `Trust::evaluate` come from the same place. When `custom_anchors_` is false, the store comes from `system_store()`, which is cached. When it is true and `anchors_only_` is false, `evaluate` makes a new `X509_STORE` and calls `add_system_anchors` on it. That call loads OpenSSL's default paths and every file in the profile's `trust_anchors`, then fills the extensions of each certificate. Nothing of this is kept, so the next evaluation does it again.

The second cost is the lock. `evaluate` takes `mutex_` right after the null check and keeps it until it returns, which covers building the store, every policy pass and wrapping the chain. Any other method that takes the same mutex waits for all of it. On a first connection that wait can include the parse of the whole system bundle.

Take a trust with one private root as its own anchor and `set_anchor_certificates_only(false)`, on a profile with two anchor files, evaluated three times. At present each evaluation loads the default paths and both files, so the two profile files are read three times each. With the new code the first evaluation obtains the cached store, building it only if nothing has done so yet. The second and third take references to certificates that are already parsed. The preload, which fills that same cache, now helps these trusts too.

For the sharing I take the certificates out of the cached store with `X509_STORE_get1_all_certs` and add them to the evaluation's own store. That function takes the store's lock and returns counted references, which matters because a verification elsewhere can insert an anchor from the hashed directory at the same moment. Walking `X509_STORE_get0_objects`, as `add_system_anchors` does, is only safe while the store belongs to one thread.

Adding the trust's own anchors straight to the cached store would be shorter, but it would be wrong: one trust's private root would then count for every trust in the process. The evaluation therefore keeps a separate store, and only the parsed certificates are common.

The hashed directory needs its own step. Its anchors are read lazily, so the cached store holds only those that some verification has already needed. A copy of its certificates would miss the rest, and a chain ending at one of them would stop verifying. The new store therefore gets its own `X509_LOOKUP_hash_dir` lookup on the default directory, and those anchors are still found on demand.

One consequence is visible to callers. An anchor file altered on disk while the process runs is currently picked up by the next combined evaluation, because that evaluation reads it afresh. Afterwards it is not, which is already how trusts on the system anchors alone behave. `system_store` still compares the profile's list of files, so a different list builds a new store.

For the lock I copy the given chain, the anchors, the policies and the two flags into a local `Evaluation` under `mutex_`, and run the rest without it. The vectors hold `shared_ptr`s, so the copy is small, and a policy replaced meanwhile stays alive for the pass that uses it. The store and the intermediates are built by free functions that see only this copy, so they cannot reach the guarded members by accident.

Letting go of the lock has a hazard that the present comment already describes: OpenSSL fills a certificate's cached extensions at first use and lets two verifiers do it at once. Today two evaluations of one trust cannot overlap, so the lock hides this for that trust. Once they can overlap, I fill the extensions of the given certificates and the trust's anchors while the lock is still held. The explanation moves to a small `fill_extensions` helper, which the system anchors use as well.

The built chain needs care on the way back. Suppose a trust is given two certificates, the verification builds three including the root, and another thread calls `set_policies` in between. At present the setter waits and then resets `chain_`, so `certificate_count` gives 2. If the evaluation simply stored its result at the end, the count would become 3 for a configuration that no longer applies.

So before storing the chain I take the lock again and compare the policies, the anchors and both flags with the copy. If any differs, the chain is dropped and the count in that example stays 2. The header gives me no counter to use, and comparing the vectors of pointers needs none. If a setter puts back exactly the same objects, the built chain is stored, which is harmless because it belongs to that same configuration. The returned result always speaks for the state at the start of the evaluation.

The loop over the passes keeps its order and conditions. The chain collects in a local vector that is cleared whenever a pass has built one, so the last such pass still wins, as it does with the direct assignment to `chain_`. If no pass builds anything, for instance with an empty host on the only SSL policy, `verify` never runs and `chain_` is left alone, as now. One small difference is that a later pass failing with `status::allocate` no longer leaves an earlier pass's chain behind.

The callers I know of fit this. The HTTP layer walks `certificate_count` and `certificate_at` to collect DER, and a trust test expects a count of 3 with the root that the server did not send. Both get the same answers when one thread evaluates and then reads. The allocation failures of the shared path also end in `status::allocate`, like those of the other stores.

A test should pin down that a trust with an unrelated own anchor fails on its own, and gives `unspecified` for a chain to a profile anchor after `set_anchor_certificates_only(false)`, on repeated evaluations. It should also check that a trust without that anchor still rejects a chain to it afterwards, which shows that the cached store is untouched. A threaded case can evaluate one trust from several threads while another reads the chain, expecting a count of either the given or the built length. That case is most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
-// Trust evaluation with OpenSSL: the system anchor store cached once (parsed
-// in a library context of its own, preloaded on request), SSL, basic and
-// revocation policies, anchors, the built chain and its leaf's public key.
+// Trust evaluation with OpenSSL: the system anchors cached (parsed in a library
+// context of their own, preloaded on request) and shared by the evaluations
+// that trust them, SSL, basic and revocation policies, anchors, the built chain
+// and its leaf's public key. An evaluation works on a copy of the trust's
+// state: the trust's lock is not held while certificates are verified.
 #include "platform/security/trust.h"
 
 #include <arpa/inet.h>
@@ -50,18 +52,24 @@
   return context;
 }
 
+// OpenSSL fills a certificate's cached extensions (its key identifiers among
+// them) at its first use, and lets two verifiers fill them at once: one
+// replaces the identifiers the other compares. Filling them ahead, while a
+// single thread has the certificate or under a lock its verifiers take first,
+// leaves the verifiers nothing to fill.
+void fill_extensions(X509* x509) { X509_check_purpose(x509, -1, 0); }
+
+// Parses the system anchors into `store`. Long work, done for the cached store
+// only: other stores take the parsed certificates (share_system_anchors).
 void add_system_anchors(X509_STORE* store) {
   OSSL_LIB_CTX* context = anchors_context();
   X509_STORE_set_default_paths_ex(store, context, nullptr);
   for (const auto& file : os::profile().trust_anchors) X509_STORE_load_file_ex(store, file.c_str(), context, nullptr);
   ERR_clear_error();   // a missing default file or unreadable anchor file is not an evaluation error
-  // OpenSSL fills a certificate's cached extensions (its key identifiers
-  // among them) at its first use, and lets two verifiers fill them at once:
-  // one replaces the identifiers the other compares. The anchors' are filled
-  // here, before the store is shared.
+  // The store is not shared yet: no verifier has these certificates.
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    if (X509* anchor = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) X509_check_purpose(anchor, -1, 0);
+    if (X509* anchor = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) fill_extensions(anchor);
   }
 }
 
@@ -78,6 +86,58 @@
   }
   if (X509_STORE_up_ref(cache.store) != 1) return nullptr;
   return StorePtr(cache.store);
+}
+
+// Adds the system anchors to an evaluation's own store: references to the
+// certificates of the cached store, whose files are not parsed again. The
+// cached store holds only those anchors of the hashed directory that some
+// verification has needed, so `store` gets a lookup of its own for the others.
+// False when memory runs out.
+bool share_system_anchors(X509_STORE* store) {
+  const StorePtr system = system_store();
+  if (!system) return false;
+  // Takes the store's lock: a verifier may be adding an anchor to it.
+  const detail::StackPtr anchors(X509_STORE_get1_all_certs(system.get()));
+  if (!anchors) return false;
+  for (int i = 0; i < sk_X509_num(anchors.get()); ++i)
+    if (X509_STORE_add_cert(store, sk_X509_value(anchors.get(), i)) != 1) return false;
+  X509_LOOKUP* directory = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+  if (!directory) return false;
+  X509_LOOKUP_add_dir(directory, nullptr, X509_FILETYPE_DEFAULT);
+  return true;
+}
+
+// What one evaluation works on: the trust's state, copied under its lock.
+struct Evaluation {
+  std::vector<std::shared_ptr<Certificate>> given;
+  std::vector<std::shared_ptr<Certificate>> anchors;
+  std::vector<std::shared_ptr<Policy>> policies;
+  bool custom_anchors = false;
+  bool anchors_only = false;
+};
+
+// The anchors of an evaluation: the cached system store, or a store of its own
+// with the trust's anchors and, unless only those count, the system anchors.
+// Null when memory runs out.
+StorePtr anchor_store(const Evaluation& evaluation) {
+  if (!evaluation.custom_anchors) return system_store();
+  StorePtr store(X509_STORE_new());
+  if (!store) return nullptr;
+  if (!evaluation.anchors_only && !share_system_anchors(store.get())) return nullptr;
+  for (const auto& a : evaluation.anchors) X509_STORE_add_cert(store.get(), detail::CertificateAccess::native(*a));
+  return store;
+}
+
+// The given certificates after the leaf, for OpenSSL to build the chain from.
+// Null when memory runs out.
+detail::StackPtr intermediates(const std::vector<std::shared_ptr<Certificate>>& given) {
+  detail::StackPtr untrusted(sk_X509_new_null());
+  if (!untrusted) return nullptr;
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    X509* x = detail::CertificateAccess::native(*given[i]);
+    if (X509_up_ref(x) != 1 || !sk_X509_push(untrusted.get(), x)) return nullptr;
+  }
+  return untrusted;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -175,40 +235,35 @@
 
 Status Trust::evaluate(TrustResult* result) {
   if (!result) return status::param;
-  platform::MutexLock lock(mutex_);
-
-  StorePtr store;
-  if (!custom_anchors_) {
-    store = system_store();
-  } else {
-    store.reset(X509_STORE_new());
-    if (store) {
-      if (!anchors_only_) add_system_anchors(store.get());
-      for (const auto& a : anchors_) X509_STORE_add_cert(store.get(), detail::CertificateAccess::native(*a));
-    }
-  }
-  detail::StackPtr untrusted(sk_X509_new_null());
+  Evaluation evaluation;
+  {
+    platform::MutexLock lock(mutex_);
+    evaluation = {given_, anchors_, policies_, custom_anchors_, anchors_only_};
+    // Two evaluations of this trust may verify these certificates at once.
+    for (const auto& c : given_) fill_extensions(detail::CertificateAccess::native(*c));
+    for (const auto& a : anchors_) fill_extensions(detail::CertificateAccess::native(*a));
+  }
+
+  const StorePtr store = anchor_store(evaluation);
+  const detail::StackPtr untrusted = intermediates(evaluation.given);
   if (!store || !untrusted) return status::allocate;
-  for (std::size_t i = 1; i < given_.size(); ++i) {
-    X509* x = detail::CertificateAccess::native(*given_[i]);
-    if (X509_up_ref(x) != 1 || !sk_X509_push(untrusted.get(), x)) return status::allocate;
-  }
 
   std::vector<const Policy*> passes;
   bool demands_positive_revocation = false;
-  for (const auto& p : policies_) {
+  for (const auto& p : evaluation.policies) {
     if (p->kind() == Policy::Kind::ssl) passes.push_back(p.get());
     if (p->kind() == Policy::Kind::revocation && (p->revocation_options() & revocation::require_positive_response))
       demands_positive_revocation = true;
   }
   if (passes.empty()) passes.push_back(nullptr);   // basic X.509 rules only
 
-  std::vector<std::shared_ptr<Certificate>> known = given_;
-  known.insert(known.end(), anchors_.begin(), anchors_.end());
+  std::vector<std::shared_ptr<Certificate>> known = evaluation.given;
+  known.insert(known.end(), evaluation.anchors.begin(), evaluation.anchors.end());
+  std::vector<std::shared_ptr<Certificate>> chain;   // what the last pass that got so far has built
   bool verified = true;
   for (const Policy* policy : passes) {
     detail::StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), detail::CertificateAccess::native(*given_[0]),
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), detail::CertificateAccess::native(*evaluation.given[0]),
                                     untrusted.get()) != 1)
       return status::allocate;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
@@ -229,10 +284,9 @@
     }
     const bool ok = host_ok && X509_verify_cert(ctx.get()) == 1;
     if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get()); built && sk_X509_num(built) > 0) {
-      std::vector<std::shared_ptr<Certificate>> chain;
+      chain.clear();
       for (int i = 0; i < sk_X509_num(built); ++i)
         if (auto c = wrap(sk_X509_value(built, i), known)) chain.push_back(std::move(c));
-      chain_ = std::move(chain);
     }
     if (!ok) {
       verified = false;
@@ -240,6 +294,14 @@
     }
   }
   ERR_clear_error();
+  if (!chain.empty()) {
+    // Policies or anchors changed since the copy was made have put the given
+    // chain back; one built for the former state must not replace it.
+    platform::MutexLock lock(mutex_);
+    if (policies_ == evaluation.policies && anchors_ == evaluation.anchors &&
+        custom_anchors_ == evaluation.custom_anchors && anchors_only_ == evaluation.anchors_only)
+      chain_ = std::move(chain);
+  }
   *result = verified && !demands_positive_revocation ? TrustResult::unspecified : TrustResult::recoverable_failure;
   return status::ok;
 }
